The explorer print tests record, for each print job, only whether the dialog was asked for and whether the explorer was printed, plus one row count that the next job overwrites. A printout with wrong texts, levels, open marks or selection would therefore pass the test that prints by keys, menu and toolbar. Check that each of those jobs shows the tree item by item as it stands on screen. Also cover a table node that is closed again between two direct prints: its columns must be gone from the second printout, while the node itself still prints as closed.

The print job answerer in the fixture receives the `CSchemaTreePrintout` that would go to the printer. It keeps three facts: the `prompt` flag, whether the printout is the explorer's, and `printedRows`, which is the size of `Rows()`. The first two go into a `Job`, but `printedRows` is a single member of the fixture, so a second job replaces the value of the first. The rows themselves are dropped when the answerer returns.

The weakness shows in the loop over the four jobs that come from the keys, the toolbar and the menu. It compares `prompt` with the expected value and requires `explorer` to be true, and it says nothing about content. Suppose the toolbar's job carries an empty row list, or rows whose texts are all blank. `jobs[2]` still holds `prompt` false and `explorer` true, so the present checks pass. Once the rows are kept with the job, the empty list fails on its size, and the blank texts fail at each item that has a label.

The printout's contract says what to compare: it holds the visible items of the tree as they stand when printing starts, including the text, the open or closed mark and the selection. `TreePrintRow` carries exactly those as public fields, and `Rows()` is already read here, so the test needs nothing new from the program. I store a copy of the rows in the `Job`, because the printout probably does not outlive the print call and a pointer to it would be unsafe. Keeping the rows per job also means that no job hides another one. `printedRows` stays as it is for the checks that use it.

The comparison walks from `GetRootItem()` with `NextVisibleItem()`, the same walk that `VisibleItems()` probably uses for its count. I require equal sizes with an `ASSERT_EQ` first, so that indexing the rows by position stays in range. For the level I count the parents of the item and compare with the depth of the row less the depth of the first row. What matters on paper is the indentation relative to the root, and I would rather not fix the number that the root itself starts from.

The open mark needs some care. A node that was opened and turned out to have nothing under it can count as expanded in the tree control without showing any mark. I therefore compare "has children and is expanded" on both sides instead of the bare `expanded` field. Selection is compared directly with `IsSelected()`.

Checking the four jobs alone would cover only one state of the tree, since nothing changes between those prints. The second state worth pinning down is a node that has been filled and then closed. Its children are probably still in the control, so a collector that follows children without asking whether the node is open would print them anyway. The new case prints directly, closes the wide table, and prints directly again. It sets "Expand All" to 0 first, because with that option on, the second print would open the node again and defeat the purpose.

The wide table has the long column and `c1` to `c70`, which makes 71 column rows. If the first job has 100 rows, the second may have at most 29. The long column's text must appear in the first job and not in the second. A collector that ignored the closed state would give 100 rows both times and fail the comparison with the tree, the row difference and the check for the long column. The closed table's own row must still be there exactly once, with `hasChildren` true and `expanded` false, so that its closed mark is drawn.

The first job has to be compared before the node is closed, since the helper reads the tree as it is at that moment. The four-job loop can compare afterwards, because none of those commands should change the items or the selection. I add a trace with the job's number there, so that a failing row can be tied to the command that printed it. The comment at the top of the file also gains the new coverage.

@@ -1,8 +1,9 @@
 // Printing the object explorer in a real query window, reached with the keys, the File menu, the
 // toolbar and the preview's own Print button: a tree longer and wider than a page printed as
 // pages across and down with every item on them, the header and footer of each page, print
-// direct without the dialog, the tree expanded first when the option asks, and the commands
-// disabled while a batch holds the connection.
+// direct without the dialog, the rows printed as the tree shows them (a closed node without what
+// lies under it), the tree expanded first when the option asks, and the commands disabled while
+// a batch holds the connection.
 #include "input/ExplorerWindowFixture.h"
 
 #include <wx/dcmemory.h>
@@ -64,8 +65,11 @@
     Exec(db, sql + ")");
     SetPrintJobAnswerer([this](wxPrintout& p, bool prompt, wxPrintDialogData&) {
       auto* tree = dynamic_cast<CSchemaTreePrintout*>(&p);
-      jobs.push_back({prompt, tree != nullptr});
-      if (tree != nullptr) printedRows = tree->Rows().size();
+      jobs.push_back({prompt, tree != nullptr, {}});
+      if (tree != nullptr) {
+        jobs.back().rows = tree->Rows();
+        printedRows = tree->Rows().size();
+      }
       return true;
     });
   }
@@ -106,7 +110,26 @@
   struct Job {
     bool prompt;
     bool explorer;
+    std::vector<TreePrintRow> rows;  // what the explorer's printout shows
   };
+
+  // The job's rows are the tree's visible items as they stand now: text, level, open mark and
+  // selection.
+  void ExpectRowsAsInTree(const Job& job) {
+    ASSERT_EQ(job.rows.size(), VisibleItems());
+    size_t n = 0;
+    for (wxTreeItemId i = v->GetRootItem(); i.IsOk(); i = v->NextVisibleItem(i), ++n) {
+      const TreePrintRow& row = job.rows[n];
+      int level = 0;
+      for (wxTreeItemId p = v->GetItemParent(i); p.IsOk(); p = v->GetItemParent(p)) ++level;
+      EXPECT_EQ(row.text, v->GetItemText(i)) << "row " << n;
+      EXPECT_EQ(row.depth - job.rows[0].depth, level) << "row " << n;
+      // A node opened with nothing under it shows no mark.
+      EXPECT_EQ(row.hasChildren && row.expanded, v->ItemHasChildren(i) && v->IsExpanded(i)) << "row " << n;
+      EXPECT_EQ(row.selected, v->IsSelected(i)) << "row " << n;
+    }
+  }
+
   std::vector<Job> jobs;
   size_t printedRows = 0;
   std::string wide, longColumn;
@@ -185,7 +208,38 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(jobs[i].prompt, prompts[i]) << i;
     EXPECT_TRUE(jobs[i].explorer) << i;
-  }
+    SCOPED_TRACE("job " + std::to_string(i));
+    ExpectRowsAsInTree(jobs[i]);
+  }
+}
+
+TEST_F(ExplorerPrint, AClosedNodePrintsWithoutItsColumns) {
+  kv::WriteProfileInt("Options\\Object Explorer", "Expand All", 0);
+  const wxTreeItemId item = OpenWideTable();
+  ASSERT_TRUE(item.IsOk());
+  kvtest::Press('P', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(WaitFor([this] { return jobs.size() == 1; }));
+  ExpectRowsAsInTree(jobs[0]);
+
+  v->Collapse(item);
+  PumpFor(50);
+  ASSERT_FALSE(v->IsExpanded(item));
+  kvtest::Press('P', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(WaitFor([this] { return jobs.size() == 2; }));
+  ExpectRowsAsInTree(jobs[1]);
+  // The long column and c1 to c70 are gone; the table itself is printed with its closed mark.
+  EXPECT_GE(jobs[0].rows.size(), jobs[1].rows.size() + 71);
+  const auto longColumnRows = [this](const Job& job) {
+    int n = 0;
+    for (const TreePrintRow& r : job.rows) n += r.text.utf8_string().find(longColumn) == 0 ? 1 : 0;
+    return n;
+  };
+  EXPECT_GT(longColumnRows(jobs[0]), 0);
+  EXPECT_EQ(longColumnRows(jobs[1]), 0);
+  int closed = 0;
+  for (const TreePrintRow& r : jobs[1].rows)
+    if (r.text == v->GetItemText(item) && r.hasChildren && !r.expanded) ++closed;
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ExplorerPrint, ExpandAllBeforePrintingAndNotWhileABatchRuns) {
